In the status dialog, a status text can be longer than a terminal can hold, or contain a character its code page lacks, and the grid gives no sign of it. The administrator only finds out when sending the list, and the refusal names just one status at a time. Each status name that a terminal cannot hold whole should carry a visible warning in its cell as soon as the table is shown or the text is edited. Hovering over a name should give its size in bytes and any reason it does not fit, and hovering over the column header should give the limit. Such texts must still be stored as before.

The grid applies only one limit to a status text today, the length that table `Status` holds. In `edited`, a text longer than `length` is cut with `left(length)`, and the whole table then goes to `m_store`. That limit counts characters and belongs to the database. A terminal has a different one: `settings::kStatusNameSize` gives a name 10 bytes in the terminal's code page. Nothing in `showTable` or `edited` compares a text with that second limit.

The mismatch surfaces in `S_SetClick`, where `CheckStatusNames` runs over the texts and a refusal becomes a notice. That function reports the first name that does not fit, with status 0 first. If three names are too long, the administrator presses the button, corrects one, presses again, and meets the next. The information exists for every row, but it arrives late and one row at a time.

Take status 6 with the text 加班外出签到. It has six characters, so the cut leaves it alone and the store receives it. In GBK those six characters take 12 bytes, two more than a terminal has room for. With the present lines the cell looks like any other. With the new lines it shows a warning icon, and its tool tip gives 12 bytes against a maximum of 10 and says that the name is too long.

If the administrator shortens that text to 外出签到, it takes 8 bytes. The icon goes away and the tool tip keeps only the size line. I show the size for names that fit as well, because someone typing Chinese text thinks in characters, and seeing 8 of 10 explains why one more character still fits and two do not.

The other reason for a refusal is a character that the code page lacks. `protocol::FitTextField` returns both facts at once: the size in bytes and the first character that cannot be held. I write each reason on its own line of the tool tip, so a name with both problems shows both. Whether the icon appears depends on `fit.fits(settings::kStatusNameSize)`, which combines the two conditions, so I do not need a second rule that might drift from the first.

Cutting the text to 10 bytes in `edited` would be the shortest solution, but it is the wrong one. The text is also a database value, and a longer description is legitimate there even if no terminal ever receives it. Cutting would silently shorten what users can store today. Refusing the edit has the same fault, so I only mark the cell and leave the call to `m_store` as it is.

I also considered building the marks from `CheckStatusNames`, since `S_SetClick` already relies on it. It returns a single result, so finding every row would mean calling it repeatedly with doctored lists. It also looks only at names that would be sent, and a list ends before the first unnamed status. Asking `FitTextField` about each cell is direct and independent of the other rows.

This gives one deliberate difference between the marks and the refusal. A long name that stands after an unnamed status gets the warning, although `CheckStatusNames` does not refuse the list because of it. I think that is right, because the tool tip speaks about the name and the terminal, not about the next write. Once the gap is filled, the same name would block the list, so an early warning is useful.

A status whose text is empty or equals its own number is unnamed by the rule in `settings::NamesStatus`. For status 7, the text "7" therefore gets neither an icon nor a tool tip, because there is no name whose size matters. The helper has to clear both actively, since an edit may turn a marked name into an unnamed status in the same `QStandardItem`.

For the mark itself, a red text colour is tempting, but a selected cell is normally drawn in the highlight colours, and the cell just edited is usually the selected one. The colour would be hidden exactly when it matters. A decoration icon remains visible in a selected cell and does not depend on telling colours apart. The style's `SP_MessageBoxWarning` supplies it, so no image file is needed.

Setting an icon or a tool tip on an item that is already in the model raises `itemChanged`, and the same signal leads back to `edited`. In `edited` I therefore keep `m_filling` set across both the cut and the marking, otherwise the marking would start another store. The cut comes first, so the tool tip describes the text that remains in the cell. In `showTable` the item is marked before `setItem` hands it to the model, and the loop's existing comment already covers the signal from `setItem`.

The order relative to the store matters as well. When the store succeeds, `showTable` builds new items from the stored table and marks them again. When it fails, the grid keeps the edit, so the mark must already match that edit. Marking before `m_store` is called handles both outcomes without a separate failure branch. Computing the mark twice for one row after a successful edit costs next to nothing.

The header of the text column gets a tool tip that states the limit and explains the icon, so the rule can be found before anyone breaks it. All new texts go through `MessageText` with built-in Chinese defaults, as other notices do. A language file without the new keys will show the Chinese defaults until someone translates them. The comment at the top and the one in `edited` describe what `m_filling` guards, so they have to mention the marking too.

A test should build the dialog with a recording store and set the text of status 6 to the 12-byte example. It should find a non-empty icon, a tool tip containing 12 and 10, the full text in the cell, and exactly one call to the store. Changing the text to the 8-byte example should clear the icon, and changing it to "6" should clear the tool tip as well. The same check with a store that returns nothing pins down the failure case, and two long names in the initial table should both be marked at once.

@@ -1,9 +1,11 @@
 /*
  * Shows a status table in a grid of kStatusCount rows and three columns, with the number column
  * read-only, and keeps the grid and the database in step. Every edit by the user is cut to the
- * width of its column, handed to the store, and the stored table is shown again. m_filling marks
- * changes made by code, so that itemChanged from showTable or from cutting a text is not taken as
- * an edit. S_SetClick checks the texts, hands them to the writer and closes the dialog when the
+ * width of its column, handed to the store, and the stored table is shown again. A status name
+ * that a terminal cannot hold whole is stored all the same, but its cell carries a warning icon,
+ * and the tool tip of every name tells its size in the terminal. m_filling marks changes made by
+ * code, so that itemChanged from showTable, from cutting a text or from marking a cell is not
+ * taken as an edit. S_SetClick checks the texts, hands them to the writer and closes the dialog when the
  * write has ended. S_GetClick asks the reader and shows the table it returns. Both completion
  * callbacks check a QPointer, since they may arrive after the dialog is gone.
  */
@@ -11,14 +13,18 @@
 
 #include "app/ActiveLanguage.h"
 #include "app/FormTexts.h"
+#include "protocol/TextField.h"
 #include "settings/SettingsStorage.h"
 #include "settings/StatusList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +49,43 @@
 constexpr Column kColumns[] = {{"cxGrid1DBTableView1Column1", "状态值"},
                                {"cxGrid1DBTableView1Column2", "表示字符"},
                                {"cxGrid1DBTableView1Column3", "状态描述说明"}};
+
+// The tool tip of a status name: its size in the terminal's code page, then one line for each
+// reason why a terminal cannot hold it whole.
+QString TerminalFitText(const protocol::TextFieldFit& fit) {
+    QStringList lines;
+    lines << MessageText("StatusNameBytes", QStringLiteral("在终端中占 %1 字节，最多 %2 字节"))
+                 .arg(fit.bytes)
+                 .arg(settings::kStatusNameSize);
+    if (fit.bytes > settings::kStatusNameSize)
+        lines << MessageText("StatusNameTooLong", QStringLiteral("名称过长，终端无法完整保存"));
+    if (!fit.unheld.isEmpty())
+        lines << MessageText("StatusNameUnheld", QStringLiteral("终端无法显示字符“%1”"))
+                     .arg(fit.unheld);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in a text cell how its name goes into a terminal. The mark is an icon and not a colour,
+// since a selected cell, as the one just edited is, hides the colour of its text. Each name is
+// judged by itself: one that follows an unnamed status is marked too, although CheckStatusNames
+// passes over it.
+// On an item that is in the model already this raises itemChanged.
+void MarkTerminalFit(QStandardItem& item, int status, const QStyle& style) {
+    const QString name = item.text();
+    // An empty text or the status's own number is no name, so there is no size to tell. The
+    // cell may have held a name before, so both marks are cleared.
+    if (!settings::NamesStatus(name, status)) {
+        item.setData(QVariant(), Qt::DecorationRole);
+        item.setToolTip(QString());
+        return;
+    }
+    const protocol::TextFieldFit fit = protocol::FitTextField(name);
+    if (fit.fits(settings::kStatusNameSize))
+        item.setData(QVariant(), Qt::DecorationRole);
+    else
+        item.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(TerminalFitText(fit));
+}
 
 } // namespace
 
@@ -92,6 +135,13 @@
             app::LangText(QString::fromLatin1(kFormName),
                           QString::fromLatin1(kColumns[column].name) + QStringLiteral(".Caption"),
                           QString::fromUtf8(kColumns[column].caption)));
+    // The limit and the meaning of the icon, to be found before a name breaks the limit.
+    m_model->setHeaderData(
+        kTextColumn, Qt::Horizontal,
+        MessageText("StatusNameLimit",
+                    QStringLiteral("终端中的状态名称最多 %1 字节，带警告图标的名称终端无法完整保存"))
+            .arg(settings::kStatusNameSize),
+        Qt::ToolTipRole);
     // The rows must be filled before resizeColumnsToContents can measure them.
     showTable(table);
     m_grid->resizeColumnsToContents();
@@ -116,7 +166,10 @@
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_model->setItem(s, 0, number);
         m_model->setItem(s, kCharColumn, new QStandardItem(entry.statusChar));
-        m_model->setItem(s, kTextColumn, new QStandardItem(entry.statusText));
+        // Marked before the model has it, so the marking itself raises no signal.
+        auto* text = new QStandardItem(entry.statusText);
+        MarkTerminalFit(*text, s, *style());
+        m_model->setItem(s, kTextColumn, text);
     }
     m_filling = false;
 }
@@ -138,13 +191,16 @@
     // No more than the table's columns hold.
     QStandardItem* item = m_model->item(row, column);
     const int length = column == kCharColumn ? kCharLength : kTextLength;
-    // For example, typing "ABC" in the character column leaves "AB". setText would raise
-    // itemChanged again, so m_filling is set around it.
-    if (item->text().size() > length) {
-        m_filling = true;
+    // For example, typing "ABC" in the character column leaves "AB". setText and the marking
+    // would raise itemChanged again, so m_filling is set around both.
+    m_filling = true;
+    if (item->text().size() > length)
         item->setText(item->text().left(length));
-        m_filling = false;
-    }
+    // Marked after the cut, so that the tool tip tells the size of what is left, and before the
+    // store, so that the mark is right as well when the store fails and the edit stays.
+    if (column == kTextColumn)
+        MarkTerminalFit(*item, row, *style());
+    m_filling = false;
     // The whole table is stored on each edit. On success the grid is redrawn from the stored
     // table; on failure the grid keeps the edit as it was.
     if (const auto stored = m_store(table()))
@@ -154,7 +210,7 @@
 void StatusListDialog::S_SetClick() {
     const QStringList texts = settings::StatusTexts(table());
     // A refusal names the status whose text was refused, and the cursor moves to that row's text
-    // cell.
+    // cell. It is the first such status only; the icons in the grid show the others.
     if (const auto refusal = settings::CheckStatusNames(texts)) {
         m_notice(this, settings::StatusNameRefusalText(*refusal));
         m_grid->setCurrentIndex(m_model->index(refusal->status, kTextColumn));
